The command strings of an installed modem can name only one control character, "<cr>". An installation that needs a line feed or another special byte in a command has no way to say so. Its "<lf>" or "<h26>" goes to the modem as those very characters, which is not the command its author meant. Strings that already have "<cr>" converted should also accept "<lf>" for a line feed and "<hXX>" for the byte with that two-digit hex value. A value containing "<h00>" should be left out whole. Other text in angle brackets, including upper-case "<CR>", must stay as it is.

ConvertToken is where the text of an installation becomes the bytes of a command, and today it knows a single token. It searches for "<cr>", replaces those four characters with a carriage return and goes on behind the replacement. Anything else in angle brackets stays in the string as ordinary text. ReadValue applies it when its convert argument is true, and ReadNumbered applies it to each numbered command it keeps.

The gap shows as soon as an installation needs another byte. A value "<cr><lf>" comes out as a carriage return followed by the four characters "<lf>", five characters in all, so the modem gets stray text after the end of the command. A value "AT<h26>F<cr>" comes out as "AT<h26>F" and a carriage return, which is not a command a modem can be expected to accept. With the wider conversion the first value becomes two bytes, a carriage return and a line feed, and the second becomes "AT&F" and a carriage return.

I want two more tokens: "<lf>", and "<hXX>" with exactly two hex digits. The second covers any byte, so the list of names does not have to grow for each new control character. The letters of the token itself stay lower case only, as the present comment says for "<cr>", because a string with "<CR>" passes through unchanged today and should go on doing so. The hex digits may be of either case, since "<h0d>" and "<h0D>" can hardly mean different things.

The simplest way would be to repeat the present loop once per token, but that goes wrong once a token can produce "<" itself. "<h3c>cr>" has to give the four characters "<cr>", yet a hex pass followed by a "<cr>" pass would turn that result into a carriage return. So I make one pass from left to right that stops at each "<", converts the token there if there is one, and continues one character further on. What a token produces is then not read again, and "<h3c>" doubles as the way to write a literal "<" in front of "cr>".

For strings that contain only "<cr>" the single pass gives what the present loop gives. A "<" that starts no token is stepped over by one character, so "<<cr>" still becomes "<" and a carriage return. A token that is cut off or malformed, such as "<h4" at the end of a value or "<h4g>", is left as text, just as an unknown token is now. The hex check therefore has to look at the length of the string before it reads the closing bracket.

The zero byte needs a decision, because "<h00>" is a well-formed token. Numbered commands are joined into a multi-string in which a zero byte ends each command, so a converted zero would split one command into two or end the list early. The header also declares SendCommand with a const char* argument, so a zero in the "Reset" value would cut the command there. The file's opening comment says that the engine takes the choice that sends nothing wrong, and it leaves out a value longer than its room rather than cutting it. I treat a value with "<h00>" in the same way.

ConvertToken therefore returns false for such a value, and both callers act on the answer. ReadValue returns an empty string, as it does for a missing or overlong value. ReadNumbered passes the command over, as it does an empty one, and the commands with other numbers keep their order. If no usable command is left, the existing fallback of one empty command applies. This is a visible difference for a value with "<h00>", which today is used with the token as plain text.

The room check in ReadValue stays where it is, in front of the conversion, so a value is still measured as it is written. A "<h26>" thus counts five characters against the room although it becomes one byte. Measuring the converted text would be more generous, but it would also let in values with "<cr>" that are left out today, and that is a separate question. Values read with convert false are still taken as written.

For the digits I use isxdigit, isdigit and tolower from <cctype>, on an unsigned char so that a character above 127 in a value is safe. strtoul on a two-character substring would also work, but it accepts a sign or a leading space, so "<h+4>" would pass as a token. The comments on the conversion, on both readers and at the top of the file have to mention the new tokens or the zero-byte rule.

A test should read a terminator of "<cr><lf>" and check that a framed command ends in exactly those two bytes. It should also check that "AT<h26>F<cr>" in a numbered command goes out as "AT&F" and a carriage return, and that "<h3c>cr>" goes out as the text "<cr>". Beside these it should pin down that "<CR>" and "<h4g>" pass unchanged, and that a numbered command with "<h00>" is not sent while its neighbours are.

@@ -1,8 +1,10 @@
 // Where the installation leaves a choice the engine takes the one that sends nothing wrong: a
-// value longer than its room is left out rather than cut, numbered commands go in the order of
-// their numbers whatever gaps there are, a command that does not fit is not sent.
+// value longer than its room is left out rather than cut, a value that names a zero byte is left
+// out whole, numbered commands go in the order of their numbers whatever gaps there are, a
+// command that does not fit is not sent.
 #include "modem/Modem.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,23 +21,54 @@
                    kSoftFlow = 0x20, kCcitt = 0x40, kSpeedAdjust = 0x80, kTone = 0x100, kBlind = 0x200,
                    kV23 = 0x400;
 
-// "<cr>" (lower case only) stands for a carriage return in command strings.
-void ConvertToken(std::string& text) {
-  for (size_t at = text.find("<cr>"); at != std::string::npos; at = text.find("<cr>", at + 1))
-    text.replace(at, 4, "\r");
-}
-
-// A text value as a field of that room holds it; empty when missing or longer.
+// The byte 0..255 that a token "<hXX>" at that place stands for (two hex digits of either case);
+// -1 when there is no such token there.
+int HexToken(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "<h") != 0 || at + 4 >= text.size() || text[at + 4] != '>') return -1;
+  int value = 0;
+  for (size_t i = at + 2; i < at + 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return -1;
+    value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return value;
+}
+
+// Tokens of command strings (lower case only): "<cr>" stands for a carriage return, "<lf>" for a
+// line feed, "<hXX>" for the byte of that hex value. Anything else in angle brackets stays as it
+// is. One pass, so what a token gives is not read again: "<h3c>cr>" is the text "<cr>". False
+// for "<h00>": commands are zero-terminated and cannot hold that byte.
+bool ConvertToken(std::string& text) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    size_t length = 4;
+    int byte = -1;
+    if (text.compare(at, 4, "<cr>") == 0) {
+      byte = '\r';
+    } else if (text.compare(at, 4, "<lf>") == 0) {
+      byte = '\n';
+    } else {
+      byte = HexToken(text, at);
+      length = 5;
+    }
+    if (byte == 0) return false;
+    if (byte > 0) text.replace(at, length, 1, static_cast<char>(byte));
+  }
+  return true;
+}
+
+// A text value as a field of that room holds it; empty when missing or longer (as written, before
+// its tokens are converted) or when a converted one names a zero byte.
 std::string ReadValue(RegistryKey& key, const char* name, size_t room, bool convert) {
   std::string text;
   if (!key.ReadString(name, text) || text.size() >= room) return std::string();
-  if (convert) ConvertToken(text);
+  if (convert && !ConvertToken(text)) return std::string();
   return text;
 }
 
-// The values "1", "2", ... of a sub-key as a multi-string in the order of their numbers; a gap
-// or an empty value is passed over (an empty string would end the list). No values at all give
-// one empty command. False when the sub-key is missing.
+// The values "1", "2", ... of a sub-key as a multi-string in the order of their numbers; a gap,
+// an empty value or one that names a zero byte is passed over (an empty string would end the
+// list, a zero byte its command). No usable values at all give one empty command. False when the
+// sub-key is missing.
 bool ReadNumbered(RegistryKey& driver, const char* subkey, std::string& multi) {
   std::unique_ptr<RegistryKey> key = driver.Open(subkey);
   if (!key) return false;
@@ -45,8 +78,7 @@
     char* end = nullptr;
     const unsigned long n = std::strtoul(name.c_str(), &end, 10);
     if (name.empty() || *end != '\0' || n == 0 || text.empty()) continue;
-    ConvertToken(text);
-    byNumber[n] = text;
+    if (ConvertToken(text)) byNumber[n] = text;
   }
   multi.clear();
   for (const auto& entry : byNumber) multi.append(entry.second).push_back('\0');
